The form tests exercise the configuration form in create mode only, on a station without a velmo.ini. Repair mode, where the file exists but does not connect, has no coverage here, although a mistake there can lose a station's working settings. Please cover it:

- the form opens on the saved values
- a server still passes over the network entries
- changing the database type keeps the saved connection values
- leaving with Esc, or declining the confirmation and then leaving, returns false with velmo.ini byte for byte as it was

The create-mode checks must stay as strict as they are.

The form has two codes, kCreateMode for a station without velmo.ini and kRepairMode for one whose file exists but did not connect. The Esc test that I touch calls CRIAR_O_ARQ_VELMO_INI with kCreateMode and finishes by checking that velmo.ini does not exist. That is the right check for a new station, but it says nothing about a station that already has a file. There, the question is whether the file survives, and no absence check can answer it.

The two modes differ in ways that matter to the operator. open_form_state is declared to read velmo.ini, both items and database block, in repair mode. C003 is declared to load the connection defaults of a newly chosen type in create mode. If that rule leaked into repair mode, an operator who touches the type entry would lose a host, a user and a password that were probably right. Nothing would look broken until the next connection attempt.

Every new case needs a real velmo.ini, so I start with one helper, save_file. It takes the opening values of create mode, replaces them and hands them to write_velmo_ini. Going through the program's own writer means the test does not have to know the stored layout, and it leaves out any hand-made bytes. The alternative of filling a FormState directly would skip the reading of the file, which is half of what repair mode does.

The values in that file are chosen to be distinguishable. Create mode opens with drive letter N, keep-mapping S, update mode A and update-console S, so the file holds F, N, M and N. The host is 10.0.0.9, the user is operador and the database is gestao, none of which is a connection default. If the form fell back to its own opening values, the comparison would fail on nearly every entry instead of passing by coincidence. Only the local folder, and the role when a test asks for S, coincide with what create mode gives.

The opening test draws the form in repair mode, leaves it with Esc and reads the screen as it stood at the first key. It compares the text at each entry position with the saved value, using the Place constants of the fixture. I do not repeat the prompts, because the drawing test for create mode already compares them with their positions. The password is the exception: I compare it in the state only, since what its entry shows on the screen is a separate question.

Some values come back padded with blanks, and the width they get in repair mode is not something I want to fix by accident. The helper expect_file_connection therefore trims host, user, password and database before comparing them. For the server folder I compare only the start, \VELMO, on the screen. The writer is documented to store it with a closing backslash, and whether the form shows that backslash is not what this test is about.

For the Esc case I want the same screen comparison that the create-mode test makes with its two loops over the rows. Copying them would leave two versions of one check, so I move the collection of the rows into screen_rows and compare the vectors. This is as strict as before: all kRows rows are collected on both sides, and a difference in any row makes the vectors unequal. The expectations on the return value, the cursor shape and the missing velmo.ini stay in that test.

The repair-mode Esc test changes something before it leaves. It types E on the role, passes the address with Enter and types G over the saved drive letter F. Then it presses Esc. CRIAR_O_ARQ_VELMO_INI has to return false, the start screen has to be back, and the bytes of velmo.ini have to equal those read before the form opened. Comparing bytes is stronger than reading the values again, because a rewrite that changes only some detail of the file also counts as touching it.

On a server the network entries are passed over, and the server folder becomes the local one. The new test saves role S together with a station's leftovers: address 10.0.0.5, letter F, share DADOS and folder \VELMO. Enter on the role must land on the type entry and Up must return to the role, so the trail has three places. Afterwards the folder equals NOME_DO_DIRETORIO_ATUAL() while the address, the letter and the share are still the saved ones. I arrive with Enter rather than by typing S, as the create-mode server test does.

The type test is the one where the two modes part. With host 10.0.0.9 and user operador in the file, typing M over P in create mode would replace them with localhost and root. In repair mode the type becomes M and the four connection values stay as saved. Today a form that loaded the defaults here would pass these tests unnoticed, and with the new case it fails on host, user, password and database together.

I run that test twice, once without a last attempt and once with last_tried set to the saved values of type P. In create mode the last attempt decides whether a type loads its defaults, so it is the obvious place where a condition on the mode could be lost. A loop over the two cases keeps the key sequence identical, and a SCOPED_TRACE tells which round failed.

Declining the confirmation is the other way out without a save. The keys are E, Enter, G and then Page Down from the keep-mapping entry, so the question is the fifth key read. After N the sixth read must be on the role entry again, with G still at the drive letter and 10.0.0.9 still at the host. If the form reopened from the file after the refusal, the letter would be F and the typed value would be lost. The test also checks that velmo.ini is unchanged and that sql1.log does not exist, as no connection should be tried.

I leave out a confirmed save in repair mode and the path through POSSUI_OU_CRIA_VELMO_INI_N_VERSAO with a file present. Both try a connection, so they need a server that answers or refuses in a known way. They would turn a test of scripted keys and a scratch folder into one that depends on the machine it runs on.

Two assumptions should be confirmed on the first run. One is that write_velmo_ini accepts unpadded values next to the padded ones that create mode opens with, which is probable because the writer's values are documented as stored without surrounding blanks. The other is that CRIAR_O_ARQ_VELMO_INI goes straight to the form in repair mode, without a notice that takes a key first. The exact count of six key reads in the declining test would show the second one immediately. The opening comment of the tests also gains a mention of repair mode, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The configuration form on the virtual screen: its drawing, moving through it with the
-// server skips, the connection defaults, the checks and the limits of the file format.
+// server skips, the connection defaults, the checks and the limits of the file format, in
+// create mode and, on a velmo.ini that is already there, in repair mode.
 #include <gtest/gtest.h>
 
 #include "config/current_folder.h"
@@ -22,6 +23,40 @@
 void station_to_type(FormRun& f) {
   f.type("E");
   f.press(K::Enter, 7);
+}
+
+// Writes a velmo.ini in the current folder, as repair mode finds it. Apart from the local
+// folder and a role "S", no value is one that create mode opens with or loads by itself.
+void save_file(FormRun& f, const std::string& role) {
+  VelmoIniValues values = open_form_state(f.run, kCreateMode).values;
+  values.role = role;
+  values.server_address = "10.0.0.5";
+  values.drive_letter = "F";
+  values.share = "DADOS";
+  values.server_folder = "\\VELMO";
+  values.keep_mapping = "N";
+  values.update_mode = "M";
+  values.update_console = "N";
+  values.type = "P";
+  values.host = "10.0.0.9";
+  values.user = "operador";
+  values.password = "senha-1";
+  values.database = "gestao";
+  ASSERT_TRUE(write_velmo_ini(f.run, values));
+}
+
+// The connection values are those of save_file; the type is the caller's to check.
+void expect_file_connection(const VelmoIniValues& values) {
+  EXPECT_EQ(trim_blanks(values.host), "10.0.0.9");
+  EXPECT_EQ(trim_blanks(values.user), "operador");
+  EXPECT_EQ(trim_blanks(values.password), "senha-1");
+  EXPECT_EQ(trim_blanks(values.database), "gestao");
+}
+
+std::vector<std::string> screen_rows(const console::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < console::Screen::kRows; ++r) rows.push_back(screen.row_text(r));
+  return rows;
 }
 
 TEST(ConfigForm, DrawsTheWholeScreenWithEveryPromptInPlace) {
@@ -76,17 +111,60 @@
   EXPECT_EQ(s.at(9, 33).attr, console::parse_colour(f.con.vcor_padrao).enhanced);
 }
 
+TEST(ConfigForm, RepairModeOpensOnTheValuesOfTheFile) {
+  FormRun f;
+  save_file(f, "E");
+  f.press(K::Esc);
+  FormState state = open_form_state(f.run, kRepairMode);
+  EXPECT_EQ(state.mode, kRepairMode);
+  EXPECT_EQ(state.values.type, "P");
+  expect_file_connection(state.values);
+  ASSERT_EQ(edit_form(state), console::FormResult::Abandoned);
+  ASSERT_FALSE(f.keys.seen.empty());
+  const console::Screen& s = f.keys.seen.front();
+
+  struct Shown {
+    Place place;
+    std::string text;
+  };
+  const Shown entries[] = {
+      {t::kRole, "E"},      {t::kAddress, "10.0.0.5 "}, {t::kDrive, "F"},
+      {t::kKeep, "N"},      {t::kShare, "DADOS "},      {t::kFolder, "\\VELMO"},
+      {t::kMode, "M"},      {t::kConsole, "N"},         {t::kType, "P"},
+      {t::kHost, "10.0.0.9 "}, {t::kUser, "operador "}, {t::kDatabase, "gestao "},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(s.row_text(e.place.row).substr(e.place.col, e.text.size()), e.text)
+        << "entry " << e.place;
+  }
+  EXPECT_EQ((Place{s.cursor_row(), s.cursor_col()}), t::kRole);
+}
+
 TEST(ConfigForm, EscPutsTheScreenBackAndReturnsFalse) {
   FormRun f;
   console::COMECAR_TELA_INICIAL_N_VERSAO(f.con);
-  std::vector<std::string> before;
-  for (int r = 0; r < console::Screen::kRows; ++r) before.push_back(f.con.screen.row_text(r));
+  const auto before = screen_rows(f.con.screen);
   f.type("E");
   f.press(K::Esc);
   EXPECT_FALSE(CRIAR_O_ARQ_VELMO_INI(f.run, kCreateMode));
-  for (int r = 0; r < console::Screen::kRows; ++r) EXPECT_EQ(f.con.screen.row_text(r), before[r]);
+  EXPECT_EQ(screen_rows(f.con.screen), before);
   EXPECT_EQ(f.con.screen.cursor_shape(), console::CursorShape::Hidden);
   EXPECT_FALSE(std::filesystem::exists("velmo.ini"));
+}
+
+TEST(ConfigForm, EscInRepairModeLeavesTheFileAsItWas) {
+  FormRun f;
+  save_file(f, "E");
+  const std::string saved = t::read_file("velmo.ini");
+  console::COMECAR_TELA_INICIAL_N_VERSAO(f.con);
+  const auto before = screen_rows(f.con.screen);
+  f.type("E");
+  f.press(K::Enter);  // address kept
+  f.type("G");        // another drive letter, given up with the form
+  f.press(K::Esc);
+  EXPECT_FALSE(CRIAR_O_ARQ_VELMO_INI(f.run, kRepairMode));
+  EXPECT_EQ(screen_rows(f.con.screen), before);
+  EXPECT_EQ(t::read_file("velmo.ini"), saved);
 }
 
 TEST(ConfigForm, OnAServerTheNetworkEntriesArePassedOverBothWays) {
@@ -108,6 +186,22 @@
   EXPECT_EQ(state.values.server_address, std::string(15, ' '));
   EXPECT_EQ(state.values.drive_letter, "N");
   EXPECT_EQ(state.values.share, std::string(40, ' '));
+}
+
+TEST(ConfigForm, AServerInRepairModeKeepsTheNetworkValuesItPassesOver) {
+  FormRun f;
+  save_file(f, "S");
+  f.press(K::Enter);  // role -> type
+  f.press(K::Up);     // and back
+  f.press(K::Esc);
+  FormState state = open_form_state(f.run, kRepairMode);
+  EXPECT_EQ(edit_form(state), console::FormResult::Abandoned);
+  EXPECT_EQ(f.cursor_trail(), (std::vector<Place>{t::kRole, t::kType, t::kRole}));
+  // Only the server folder changes: a server's is its local folder.
+  EXPECT_EQ(trim_blanks(state.values.server_folder), NOME_DO_DIRETORIO_ATUAL());
+  EXPECT_EQ(trim_blanks(state.values.server_address), "10.0.0.5");
+  EXPECT_EQ(state.values.drive_letter, "F");
+  EXPECT_EQ(trim_blanks(state.values.share), "DADOS");
 }
 
 TEST(ConfigForm, AStationVisitsEveryEntryInTurn) {
@@ -160,6 +254,25 @@
   EXPECT_EQ(again.values.database, pad_to("velmo", 33));
 }
 
+TEST(ConfigForm, AChangedTypeInRepairModeKeepsTheConnectionOfTheFile) {
+  for (const bool tried : {false, true}) {
+    SCOPED_TRACE(tried ? "after an attempt" : "before any attempt");
+    FormRun f;
+    save_file(f, "E");
+    station_to_type(f);
+    f.type("M");  // the file holds "P"
+    f.press(K::Esc);
+    FormState state = open_form_state(f.run, kRepairMode);
+    if (tried) {
+      state.last_tried = DatabaseAttempt{"P", "operador", "senha-1", "gestao", "10.0.0.9"};
+    }
+    ASSERT_EQ(edit_form(state), console::FormResult::Abandoned);
+    EXPECT_EQ(f.cursor_trail().back(), t::kHost);
+    EXPECT_EQ(state.values.type, "M");
+    expect_file_connection(state.values);
+  }
+}
+
 TEST(ConfigForm, AfterAnAttemptOnlyAChangedTypeLoadsDefaults) {
   FormRun f;
   f.press(K::Enter);  // server: straight to the type entry
@@ -217,6 +330,29 @@
   EXPECT_EQ(f.keys.seen[18].row_text(9).substr(33, 1), "E");
   EXPECT_EQ(f.keys.seen[23].row_text(11).substr(33, 1), "F");
   EXPECT_FALSE(std::filesystem::exists("velmo.ini"));
+  EXPECT_FALSE(std::filesystem::exists("sql1.log"));  // no connection was tried
+}
+
+TEST(ConfigForm, DecliningInRepairModeKeepsWhatWasTypedAndTheFile) {
+  FormRun f;
+  save_file(f, "E");
+  const std::string saved = t::read_file("velmo.ini");
+  f.type("E");
+  f.press(K::Enter);  // address kept
+  f.type("G");
+  f.press(K::PageDown);  // ends the form from the keep-mapping entry
+  f.type("N");           // "Confirma os Dados ? (S/N)"
+  f.press(K::Esc);
+  EXPECT_FALSE(CRIAR_O_ARQ_VELMO_INI(f.run, kRepairMode));
+  const auto trail = f.cursor_trail();
+  ASSERT_EQ(trail.size(), 6u);
+  EXPECT_EQ(trail[3], t::kKeep);
+  EXPECT_NE(f.keys.seen[4].row_text(24).find("Confirma os Dados ? (S/N)"), std::string::npos);
+  EXPECT_EQ(trail[5], t::kRole);
+  // The typed letter and the file's host, not the values the form first opened with.
+  EXPECT_EQ(f.keys.seen[5].row_text(11).substr(33, 1), "G");
+  EXPECT_EQ(f.keys.seen[5].row_text(18).substr(35, 9), "10.0.0.9 ");
+  EXPECT_EQ(t::read_file("velmo.ini"), saved);
   EXPECT_FALSE(std::filesystem::exists("sql1.log"));  // no connection was tried
 }
 
